The wave plot tests follow a curve only as a staircase. Where records lie closer together than a pixel, `TraceColumns` reduces them to one vertical line per pixel column, and these tests never run it. A lost peak, a gap between neighbouring columns or a read far beyond the left edge would pass unnoticed. Please cover the dense form: peaks inside and at the end of a column, the oldest record, the left edge, and curves with no records or no room. Also check it through the view, for the live ring and for a replayed recording.

The tests around `CurveOrderAndStaircaseLimits` count corners of a staircase, and that is the only curve form they exercise. The header offers a second walk, `TraceColumns`, for records closer than a pixel. It gathers the records of each pixel column into one line from the highest to the lowest row. Its promise is that a single record's peak stays visible at any zoom, and nothing in these tests holds it to that.

The dense walk carries more state than the staircase does. It remembers the column being gathered, that column's extremes and the previous record's row, and it handles the last column after the loop. An error in any of these gives a picture that still looks like a curve. I therefore want exact columns compared, not just a count of calls as `corners` does.

The first thing I need is a way to collect the output. `DenseColumns` runs the walk over any count function and returns tuples of x, highest row and lowest row. `CurveColumns` does the same for a channel of a view by going through `WithCurveRecords`. With both, the hand-written sequences and the view's real sources are compared in the same form, and a failure prints the whole list of columns.

The expected rows need a gain with known results. `VoltGain` uses a voltage channel with scale 2000 at level step 5, which puts 2000 counts at row 7, 0 counts at the middle row 150 and -1000 counts at row 221 in a plot 300 high. I prefer these literal rows to calling `LevelY` in the expectations, because a literal shows at once which row is wrong.

For the spacing I set `recordStep` directly on the plot instead of searching for an interval that happens to give it. At 0.25, four records share a column, so the grouping can be worked out by hand. This also keeps the test about the walk and not about how `MakeWavePlot` derives the step. The other fields still come from `MakeWavePlot`, so the level axis is at column 450.

Take the counts 0, 0, 2000, 0, then four zeros, then -1000, newest first. The first four records fall into column 450, which must reach from row 7 to row 150. The next four give a flat column 449 at row 150. The last record steps down in column 448, from 150 to 221. An implementation that kept only the first or last record of each column would lose the 2000 peak, and the comparison would show it.

The boundary between columns deserves its own cases. With 0, 0, 0, 2000, 0 the peak is the last record of column 450, and the step back to zero is drawn in column 449, so both columns span 7 to 150. If the fifth record is missing, the peak is the oldest record and holds its level into column 449, which is then the single row 7. These two inputs differ by one record and separate the joining rule from the rule for the end of the curve.

At the left edge I use a step of 0.5 and offer `ReplayStore::kMaxRecords` records. Record 901 is at distance 450, which is still on the plot, while record 902 is at distance 451. The walk should therefore give 451 columns, end at column 0 and ask for no record older than 901. The last number matters because the work per paint is meant to depend on the width of the plot, not on the length of the recording. No large store is needed, since the count function can simply return zero.

Two cases must draw nothing: no records at all, and a level axis left of the plot, which I force with `axisX = -1`. I leave out the dense form of a single live row. The existing expectation of one corner for it means that the staircase gets only its starting point and zero records to walk, so the dense walk has nothing to gather there. Whether a lone record should show up in the dense form is a separate question, and I do not want to settle it by accident in a test.

For the live ring I reuse the states the test already sets up. After `RingStartedOver` the staircase has 0 corners, and the dense form must give no columns. After the two huge arrivals at interval 0, the staircase gives `1u + 2 * (kRingRows - 1)` corners, all in the axis column. The dense form must reduce the same records to one column at 450 with both ends at row 150, because the ring holds only zeros. That contrast is the reason the dense form exists.

The replayed recording needs a small change in its data. At present its five records are appended as `{}`, so channel 1 is flat and would look the same if the wrong channel or no channel at all were read. With 2000 counts in record 3, the newest-first order is 0, 2000, 0, 0, 0, and at a step of 0.25 the curve is column 450 from 7 to 150 and column 449 at 150. With all-zero records column 450 would be the single row 150. The existing checks there concern the channel, the cursor and the source, so the new counts do not affect them.

In the same place I check channel 2, which is off in the recording and must read as zeros: two flat columns at row 150. With the cursor at 0 the recording draws no columns, and after `ShowLive` the live curve draws none either, because its cursor starts over at 0. The expected recording columns hold whether the view shows four or five records back, since the oldest record is zero and column 449 is reached in both cases. The test therefore does not depend on how the view counts its shown records, which is probably a matter for the view's own checks.

@@ -25,6 +25,36 @@
         }
     });
     return labels;
+}
+
+// One pixel column of a dense curve: its x, its highest and its lowest row.
+using Column = std::tuple<int32_t, int32_t, int32_t>;
+using Columns = std::vector<Column>;
+
+template <typename CountBack>
+Columns DenseColumns(const WavePlot& plot, int32_t available, double gain, CountBack&& countBack) {
+    Columns columns;
+    TraceColumns(plot, available, gain, countBack, [&](int32_t x, int32_t top, int32_t bottom) {
+        columns.emplace_back(x, top, bottom);
+    });
+    return columns;
+}
+
+// The dense curve of the view's channel c.
+Columns CurveColumns(const WaveView& view, const WavePlot& plot, int32_t c, double gain) {
+    Columns columns;
+    WithCurveRecords(view, c, [&](int32_t available, auto&& countBack) {
+        columns = DenseColumns(plot, available, gain, countBack);
+    });
+    return columns;
+}
+
+// In a plot 300 high: 2000 counts at row 7, 0 at row 150, -1000 at row 221.
+double VoltGain() {
+    ChannelInfo volts;
+    volts.type = kTypeVoltage;
+    volts.scale = 2000;
+    return ChannelGain(volts, 5);
 }
 
 // The pane test checks the labels of volts at 1 V, of humidity at 20 % and of 60 s by their
@@ -100,6 +130,36 @@
     EXPECT_EQ(labels, (Labels{"2.5A", "-1.25A", "0.25A", "-0.125A"}));
 }
 
+TEST(WavePlot, DenseColumnsKeepPeaksAndStopAtTheEdge) {
+    WavePlot plot = MakeWavePlot(500, 300, 7, 14, 7, 1000);
+    const double gain = VoltGain();
+    const auto columns = [&](const std::vector<int32_t>& counts) {  // newest first
+        return DenseColumns(plot, static_cast<int32_t>(counts.size()), gain,
+                            [&](int32_t k) { return counts[static_cast<size_t>(k)]; });
+    };
+    plot.recordStep = 0.25;  // four records to a column
+    EXPECT_EQ(columns({0, 0, 2000, 0, 0, 0, 0, 0, -1000}),
+              (Columns{{450, 7, 150}, {449, 150, 150}, {448, 150, 221}}));
+    // A step between two columns is drawn in the older one; the oldest record holds its level.
+    EXPECT_EQ(columns({0, 0, 0, 2000, 0}), (Columns{{450, 7, 150}, {449, 7, 150}}));
+    EXPECT_EQ(columns({0, 0, 0, 2000}), (Columns{{450, 7, 150}, {449, 7, 7}}));
+    EXPECT_EQ(columns({}), Columns{});
+
+    // However long the recording, no record beyond the left edge is read.
+    plot.recordStep = 0.5;
+    int32_t oldest = -1;
+    const Columns full = DenseColumns(plot, ReplayStore::kMaxRecords, gain, [&](int32_t k) {
+        oldest = k;
+        return int32_t{0};
+    });
+    ASSERT_EQ(full.size(), 451u);
+    EXPECT_EQ(full.back(), Column(0, 150, 150));
+    EXPECT_EQ(oldest, 901);
+
+    plot.axisX = -1;  // a pane narrower than the level strip
+    EXPECT_EQ(columns({0, 2000}), Columns{});
+}
+
 TEST(WavePlot, CurveOrderAndStaircaseLimits) {
     // The current channel is drawn last, over the others, even when it is off.
     auto ring = std::make_unique<WaveBuffer>();
@@ -127,9 +187,13 @@
     EXPECT_EQ(corners(plot), 1u);
     view.RingStartedOver();
     EXPECT_EQ(corners(plot), 0u);
+    EXPECT_EQ(CurveColumns(view, plot, 2, 1.0), Columns{});
     view.RingRowsArrived(1 << 30);
     view.RingRowsArrived(1 << 30);
     EXPECT_EQ(corners(MakeWavePlot(500, 300, 7, 14, 7, 0)), 1u + 2 * (kRingRows - 1));
+    // The dense curve gathers the same records into the axis column.
+    EXPECT_EQ(CurveColumns(view, MakeWavePlot(500, 300, 7, 14, 7, 0), 2, 1.0),
+              (Columns{{450, 150, 150}}));
     EXPECT_EQ(MakeWavePlot(500, 300, 7, 14, 7, -5).recordStep, 0.0);
 }
 
@@ -140,7 +204,7 @@
     ReplayStore store;
     store.Begin({false, true}, 0);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(store.Append({}));
+        ASSERT_TRUE(store.Append({0, i == 3 ? 2000 : 0}));  // channel 1 peaks in record 3
     }
     WaveView view;
     view.SetLiveSource(&live, ring.get());
@@ -152,13 +216,22 @@
     EXPECT_EQ(std::tuple(view.CurrentChannel(), view.NewestRow(), view.HasCurves()),
               std::tuple(1, 4, true))
         << "its first channel on, the cursor within its records, untouched by the ring";
+    WavePlot plot = MakeWavePlot(500, 300, 7, 14, 7, 1000);
+    plot.recordStep = 0.25;
+    EXPECT_EQ(CurveColumns(view, plot, 1, VoltGain()),
+              (Columns{{450, 7, 150}, {449, 150, 150}}));
+    EXPECT_EQ(CurveColumns(view, plot, 2, VoltGain()),
+              (Columns{{450, 150, 150}, {449, 150, 150}}))
+        << "a channel that is off reads as zeros";
     view.MoveCursor(-2);
     EXPECT_EQ(view.DisplayRow(), 0);
+    EXPECT_EQ(CurveColumns(view, plot, 1, VoltGain()), Columns{});
     view.MoveCursor(5);
     view.ShowLive(true);
     EXPECT_EQ(std::tuple(view.CurrentChannel(), view.DisplayRow(), view.Source().replay),
               std::tuple(8, 0, nullptr))
         << "back to the live curves: their channel returns, the cursor starts over";
+    EXPECT_EQ(CurveColumns(view, plot, 8, VoltGain()), Columns{});
 }
 
 }  // namespace
